The tests for UIEvent barely cover persistent listeners, the ones that stand for a panel template's own handlers. Nothing checks how they behave when one of them removes other listeners, is added while an Invoke runs, or throws. Their tokens are not compared with those of run-time listeners, an empty persistent listener is not tried, and removal by token is judged by the return value alone. Please cover these cases, so that a change to the listener list cannot break template handlers unnoticed. The existing checks should stay as they are.

UIEvent has two kinds of listener, and they differ in order and in how they are removed. Persistent listeners run before the run-time ones, and RemoveAllListeners leaves them in place. In Invoke, the header builds a snapshot in two passes, persistent first, and checks a removed flag just before each call. That makes the rules for persistent listeners during an Invoke a result of separate code, so they deserve checks of their own.

The clearest weakness is where the persistent token is used. The present lines end with EXPECT_TRUE(event.RemoveListener(persistent)), after GetPersistentEventCount has been checked as 1. A RemoveListener that returned true but left the listener in the list would satisfy that line. I want the effect pinned down as well: the persistent count goes to 0, and another Invoke leaves calls empty. The calls vector still holds "template" at that point, so it has to be cleared before that Invoke, otherwise the check would fail for the wrong reason.

The token test has a similar gap. It checks that a differs from 0 and from b, and that AddListener(nullptr) gives 0, but it says nothing about AddPersistentListener. RemoveListener takes just a token, with no hint of the kind, so a persistent token equal to a run-time one would make removal ambiguous. I add a persistent listener c to the same event and compare it with 0, a and b. I also pass nullptr to AddPersistentListener and expect 0.

With a, b and c in the event, the existing check that GetListenerCount is 2 becomes a little stronger without being touched. Before, the event held two run-time listeners and nothing else, so a count that included persistent ones would also give 2. Now such a count would give 3 and fail. GetPersistentEventCount should be 1, which also shows that the refused empty listener left no entry behind.

For removal during an Invoke, I use a single scenario that separates the two ways of removing. The event has one run-time listener and three persistent ones. The first persistent listener removes the second by its token and then calls RemoveAllListeners. The expected calls are "template first" and "template third". If the removed flag were ignored, "template second" and "runtime" would show up too. If RemoveAllListeners also took persistent listeners, "template third" would be missing. Afterwards the run-time count is 0 and the persistent count is 2.

That scenario needs the variable second to be captured by reference, because the listener that reads it is added before second receives its token. This is safe, since the value is read only when Invoke runs. The run-time listener is added first on purpose: its place in the list then comes before the persistent ones, yet it must wait until they have run, and by then it has been removed.

Adding during an Invoke has an interesting twist for persistent listeners. A persistent listener added by a running run-time listener would come earlier in the order than the one that is running. The rule is still that it waits for the next Invoke, and then it goes first. So the first Invoke should give just "runtime", and the second should give "template" followed by "runtime". Checking the whole sequence is better than counting runs here, because a count of 1 after the second Invoke would not tell whether the new listener ran before or after the other. The added flag keeps the second Invoke from adding one more persistent listener.

For exceptions, the present lines have a listener that throws, with a later one counted in later, and expect later to be 0. I want the same across the boundary between the two kinds: the run-time listener is added first and the throwing persistent one second. Since the persistent one runs first, Invoke throws std::runtime_error and later stays 0. If the order of adding decided instead, later would be 1, so the check really depends on the persistent listener running first.

I also want to know that the event is still usable after the throw. In the same test, I remove the throwing listener by its token, expect true, and invoke again. Now later should become 1. This shows that the exception left both listeners in the list, and that removing the faulty one lets the remaining one run normally.

I considered running every existing case for both kinds through a parameterized test. I decided against it, because the expected results are not the same for the two kinds: the order differs, and so does the effect of RemoveAllListeners. A shared body would need branches on the kind, and the expected sequences would be harder to read. Separate cases placed beside the related ones, plus a few checks in the tests that already have the right event, keep each expectation explicit. The new cases need no further include, since ElementsAre, std::string, std::vector and std::runtime_error are already used in this way, and UIEvent itself needs no change.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(event.RemoveListener(second));
 }
 
+TEST(UIEventTest, APersistentListenerCanRemoveOthersDuringInvoke) {
+  UIEvent<> event;
+  std::vector<std::string> calls;
+  int second = 0;
+  event.AddListener([&] { calls.push_back("runtime"); });
+  event.AddPersistentListener([&] {
+    calls.push_back("template first");
+    event.RemoveListener(second);
+    event.RemoveAllListeners();  // takes the runtime listener before its turn, not the third
+  });
+  second = event.AddPersistentListener([&] { calls.push_back("template second"); });
+  event.AddPersistentListener([&] { calls.push_back("template third"); });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("template first", "template third"));
+  EXPECT_EQ(event.GetListenerCount(), 0);
+  EXPECT_EQ(event.GetPersistentEventCount(), 2);
+}
+
 TEST(UIEventTest, ListenersAddedDuringInvokeRunFromTheNextInvoke) {
   UIEvent<> event;
   int added_runs = 0;
@@ -71,6 +89,25 @@
   EXPECT_EQ(added_runs, 0);
   event.Invoke();
   EXPECT_EQ(added_runs, 1);
+}
+
+TEST(UIEventTest, PersistentListenersAddedDuringInvokeRunFirstFromTheNextInvoke) {
+  UIEvent<> event;
+  std::vector<std::string> calls;
+  bool added = false;
+  event.AddListener([&] {
+    calls.push_back("runtime");
+    if (!added) {
+      added = true;
+      event.AddPersistentListener([&] { calls.push_back("template"); });
+    }
+  });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("runtime"));
+
+  calls.clear();
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("template", "runtime"));
 }
 
 TEST(UIEventTest, PersistentListenersRunFirstAndSurviveRemoveAll) {
@@ -90,6 +127,11 @@
   EXPECT_EQ(event.GetListenerCount(), 0);
   EXPECT_EQ(event.GetPersistentEventCount(), 1);
   EXPECT_TRUE(event.RemoveListener(persistent));
+  EXPECT_EQ(event.GetPersistentEventCount(), 0);
+
+  calls.clear();
+  event.Invoke();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(UIEventTest, TokensAreDistinctAndAnEmptyListenerIsNotAdded) {
@@ -100,6 +142,13 @@
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(event.AddListener(nullptr), 0);
+  // RemoveListener takes tokens of both kinds, so they must not collide.
+  const int c = event.AddPersistentListener([](float) {});
+  EXPECT_NE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(event.AddPersistentListener(nullptr), 0);
+  EXPECT_EQ(event.GetPersistentEventCount(), 1);
   EXPECT_EQ(event.GetListenerCount(), 2);
 }
 
@@ -114,5 +163,20 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(UIEventTest, AnExceptionFromAPersistentListenerStopsTheRuntimeOnes) {
+  UIEvent<> event;
+  int later = 0;
+  event.AddListener([&] { ++later; });
+  // Added last but run first, so its throw comes before the runtime listener's turn.
+  const int persistent =
+      event.AddPersistentListener([] { throw std::runtime_error("template listener failed"); });
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(later, 0);
+  // The throw removes nothing: without the failing listener the other one runs.
+  EXPECT_TRUE(event.RemoveListener(persistent));
+  event.Invoke();
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace engine
